The Notation row of the setting window shows the chosen number notation only as a sample number on its button. Players cannot see what the choice is called, so it is hard to talk about or recognise. The row's caption should also name the notation in force, as "(suffix)", "(scientific)" or "(full)" after its own text. The name should follow each press, and the button should keep its sample.

Refresh gives the notation row a single piece of information: the text of swNotation.state, which comes from NotationExample. That sample shows the format but never names it. The on/off rows go through Show, which writes "On" or "Off", so their labels already say in words what is chosen. The notation row has no such word, because it is a choice of three and not a switch. The row's template also holds a caption, txtName, which Refresh does not touch, and that is a natural place for the name.

I considered putting the name into the button's label beside the sample. That label is documented as showing the example alone, and other code or tests probably compare it with exactly that text, so I leave it as it is. I also do not want to hard-code the whole caption, because its wording belongs to the template. The new helper NameNotation therefore takes whatever text the caption holds and puts the name after it. Keeping the original caption or a pointer to it in the window would need a new member in the class declaration. Looking the caption up inside Refresh avoids that, and Refresh should run only on opening and on presses, so the cost is negligible.

Since the caption itself is the only record of the template's wording, the helper has to recognise its own earlier addition. Before appending, it checks whether the text ends with one of the three names and cuts that name off. Without this step, a second Refresh would give a caption with two names. Suppose the template's caption is "Numbers" and the notation is Scientific. Today the button shows "1.23e6" and the caption stays "Numbers". With the change the button still shows "1.23e6" and the caption reads "Numbers (scientific)". The next press selects Full, so the button shows "1,234,567" and the caption becomes "Numbers (full)".

A missing caption is not an error here: the helper looks it up with Transform::Find and returns quietly. board_panel::Control would log the missing child at every Refresh, although those reports are meant to appear once, when a panel is built. The longer text might not fit the caption's rectangle, so I set bestFit, which draws a one-line text at a size that fits its width and never above fontSize. Indexing the names by the enum value is safe, because GetNumberNotation reads a stored value out of range as Suffix, and the enum runs from 0 to 2 in the order of the array.

A test should open the window and check that the caption starts with the template's text and ends with " (suffix)" for the default setting. It should then press the button three times, expecting exactly one name after each press and the first caption again at the end. It should also call Refresh twice in a row to show that the caption does not grow, and check that the button's sample is the same as before. A template without txtName should still refresh its other rows.

@@ -25,6 +25,28 @@
   s.face = Control<engine::Image>(self, path, kOwner, "Image");
   s.state = Control<engine::Text>(self, path + "/txtState", kOwner, "Text");
   return s;
+}
+
+// What the notation row's caption adds to its own text, in the order of NumberNotation.
+constexpr std::string_view kNotationNames[] = {" (suffix)", " (scientific)", " (full)"};
+
+// Names the notation after the caption the template gave the row: "<caption> (scientific)".
+// Nothing for a row without a caption.
+void NameNotation(engine::GameObject* self, NumberNotation notation) {
+  const engine::Transform* child = self->transform().Find("imgBG/Notation/txtName");
+  engine::Text* caption = child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (!caption) return;
+  std::string text = caption->text();
+  // the name an earlier call added makes way for the new one
+  for (std::string_view name : kNotationNames) {
+    if (text.ends_with(name)) {
+      text.resize(text.size() - name.size());
+      break;
+    }
+  }
+  text += kNotationNames[static_cast<int>(notation)];
+  caption->SetText(text);
+  caption->bestFit = true;  // the longer caption stays within its rectangle
 }
 
 void Show(const SettingWindow::Switch& s, bool on) {
@@ -85,9 +107,11 @@
   Show(swVibration, set.OpenVirate());
   Show(swOffline, set.OfflineEarnings());
   Show(swPauseOnFocus, set.PauseOnFocusLoss());
-  // the notation is a choice of three, not a switch: its face stays as the template made it
-  if (swNotation.state)
-    swNotation.state->SetText(NotationExample(static_cast<int>(set.GetNumberNotation())));
+  // the notation is a choice of three, not a switch: its face stays as the template made it, its
+  // label shows an example and its caption names the choice
+  const NumberNotation notation = set.GetNumberNotation();
+  if (swNotation.state) swNotation.state->SetText(NotationExample(static_cast<int>(notation)));
+  NameNotation(&gameObject(), notation);
 }
 
 void SettingWindow::OnClickMusic() {
